Laying out text that contains TABs is needlessly slow. A line with a TAB before its wrap point is handed over from the fast line breaking to the general one. That code scans the line again from its start, then works out a column for each byte from the first TAB on. Indented or tabulated text pays this on most of its lines.

Make lines with TABs cost about as little as the number of their TABs allows, including lines near the text end and very wide wrap widths. Every line must still break exactly where it does today.

quickBreak finds the end of a line from bit masks of the text, without looking at the bytes one by one. It gives up as soon as the first CR or TAB below reach turns out to be a TAB, and returns kNotQuick. The line then goes to lineBreak, which starts again at s, calls nextCrOrTab up to that same TAB, and from there calls nextColumn for every byte until the column exceeds width. Whatever quickBreak had already learned about the line is thrown away.

In prose this hardly matters, because TABs are rare. In source code, tables or lists indented with TABs, nearly every line takes the slow route, so quickLines returns after each line and is entered again for the next one. The masks are made for these lines anyway, so the cost of preparing them is paid and then not used.

Nothing about a TAB forces counting per byte. Between two TABs every byte is one column wide, so the column at the next TAB is the column at the start of the run plus the run's length. If the run reaches width first, the wrap point is simply width minus col bytes further on. Only the TAB itself needs nextColumn. The work on columns should therefore grow with the number of TABs in the line, not with its length.

I write that walk once, as a template called wrapPoint. It takes a starting position, the column there, and a function that finds the next CR or TAB below a limit. lineBreak passes nextCrOrTab, and the new out-of-line tabbedBreak passes firstCrTab over the masks. The alternative is a separate loop for each of them, but then two copies of the wrap rule could drift apart, and the layout depends on both routes giving the same answer. nextColumn stays the one rule for TAB widths. The code that draws the text and the code that moves through its lines use it too, so I do not want a second formula here.

Giving lineBreak the same walk is worthwhile in itself. It still receives the lines that quickBreak refuses, such as those whose wrap point is too close to the text end, and it is the code for wrap widths outside 1 to kQuickMost. A very wide line with a TAB near its start is the worst case today, since nearly the whole line is then counted byte by byte. With wrapPoint, the stretch after the TAB is one call of nextCrOrTab.

Finding the wrap point is only half of a break. When a word does not fit, lineBreak goes back to the position after the last space or TAB, whereas afterLastSpace knows only spaces. For a line with TABs the mask search must count both. There is no mask of TABs alone, because one class holds CR and TAB together, but that is enough here. A CR ends the line, so none can stand between s and a wrap point that the walk has passed over, and any bit of that class in this range belongs to a TAB. Bits before s may belong to a CR, but the existing comparison with s already discards them.

I therefore turn afterLastSpace into afterLastBlank with a flag that says whether TABs count. A third class of TABs would also work, but every layout would then pay for making it, with or without TABs in the text. The function is forced inline and the flag is a constant at each use, so the path for lines without TABs should still read only the space mask.

Take the text "ab", a TAB, then "cdefgh ijkl", 14 bytes in all, with width 10 and tabWidth 8. Today quickBreak computes reach as 10, finds the TAB at 2 and returns kNotQuick. lineBreak then finds the TAB again and steps through the columns 7, 8, 9, 10 and 11 for the TAB, c, d, e and f. It stops at offset 6, goes back over e, d and c, and starts the next line at 3.

With the new walk, tabbedBreak starts at offset 2 with column 2, and one call of nextColumn gives 7. Three columns are left from offset 3, and no CR or TAB stands before offset 6, so the wrap point is 6. The byte there is f, so afterLastBlank looks for the last blank below 6, finds the TAB at 2 and returns 3. The break is the same, with one column computation instead of five.

One case needs care: a TAB at the line start that is wider than the whole line. With width 5 and tabWidth 8 the TAB ends at column 7 and does not fit, so the wrap point is s itself. lineBreak returns s as the next start today, without progress, and that has to stay. afterLastBlank requires s to be below e, and e - 1 would even wrap around when s is 0, so tabbedBreak returns s before it gets there.

The other boundary is a TAB that ends exactly at width. The next byte then stands at the wrap point whatever it is, and the walk must not search the masks any further, because the position could be the first one past the chunks made. The loop runs only while col is below width. Each byte takes at least one column, so any position searched is below s + width, whose last chunk quickBreak has already made. For the same reason the end of the made chunks, which firstCrTab returns when it finds nothing, is never below the limit, and taking the minimum of the two is safe.

What happens at the wrap point is the same with and without TABs: a CR takes its LF with it, spaces stay on the line, and a word moves on whole. I move that tail of quickBreak into breakAt, which both routes use. It still returns kNotQuick when only spaces follow up to the text end, so lineBreak goes on recognising the last line. I keep tabbedBreak out of line so that the loop in quickLines does not carry the walk's variables on lines that have no TAB.

Apart from that, tabWidth has to travel from layoutFrom through quickLines to quickBreak. state.crTab needs no new treatment. It keeps the first TAB of the line, and when the next line starts beyond it, the existing test against s triggers a new search. If the word before a TAB that does not fit moves on, the next line starts before that TAB, and state.crTab is still right if it was the line's first one.

Tests should compare the table with one made by a plain byte-by-byte reference of the wrap rules, over texts with many TABs and over several values of width and tabWidth, including a tabWidth below 1. The cases worth pinning are a TAB that ends exactly at width, a TAB that does not fit after a word, a TAB too wide for an empty line at offset 0, a CR after a TAB, spaces at the wrap point, and lines that cross a chunk boundary. The same texts at a width above kQuickMost exercise lineBreak alone.

@@ -30,7 +30,9 @@
 constexpr uint32_t kLaterBatch = 16;  // chunks made at each later one
 constexpr uint32_t kQuickMost = (kRingChunks - kLaterBatch - 4) * kChunkBytes;
 enum : uint32_t { kCrTabClass, kSpaceClass, kClassCount };
-// A CR and a TAB differ only in bit 2, so one class holds both.
+// A CR and a TAB differ only in bit 2, so one class holds both; as a CR ends
+// its line, the bits of that class between a line's start and its wrap point
+// are those of TABs.
 constexpr ByteClass kLineClasses[kClassCount] = {{static_cast<uint8_t>(~(kCR ^ kTab)), kTab}, {0xFF, kSpace}};
 
 struct LineMasks {
@@ -83,7 +85,9 @@
 }
 
 // The steps of a quick break below are forced inline: they make up the loop
-// of quickLines, where each line waits on the one before.
+// of quickLines, where each line waits on the one before. Only the walk over
+// the TABs of a line (tabbedBreak) is a call, so that lines without one do
+// not carry its variables.
 
 // The masks of chunk k, made before (k below the chunks made, and no more
 // than kRingChunks below).
@@ -103,21 +107,54 @@
   return k * kChunkBytes + static_cast<uint32_t>(std::countr_zero(bits));
 }
 
-// The position after the last space from s on below e (s below e), or e
-// when none is.
-inline __attribute__((always_inline)) uint32_t afterLastSpace(const LineMasks& masks, uint32_t s,
-                                                              uint32_t e) {
+// The position after the last blank from s on below e (s below e), or e when
+// none is. A blank is a space and, when tabs is set, also a TAB. No CR may
+// stand from s on below e then, as its bit would pass for that of a TAB; when
+// tabs is not set, no TAB may stand there. Callers pass tabs as a constant, so
+// that a line without TABs reads the mask of the spaces alone.
+inline __attribute__((always_inline)) uint32_t afterLastBlank(const LineMasks& masks, uint32_t s, uint32_t e,
+                                                              bool tabs) {
   constexpr uint32_t kTopBit = kChunkBytes - 1;
+  const auto blanksOf = [&](uint32_t chunk) {
+    const uint64_t spaces = maskOf(masks, chunk, kSpaceClass);
+    return tabs ? spaces | maskOf(masks, chunk, kCrTabClass) : spaces;
+  };
   uint32_t k = (e - 1) / kChunkBytes;
-  uint64_t bits = maskOf(masks, k, kSpaceClass) << (kTopBit - (e - 1) % kChunkBytes);
+  uint64_t bits = blanksOf(k) << (kTopBit - (e - 1) % kChunkBytes);
   uint32_t top = e - 1;  // the position of the top bit of bits
   while (bits == 0) {
     if (k * kChunkBytes <= s) return e;
-    bits = maskOf(masks, --k, kSpaceClass);
+    bits = blanksOf(--k);
     top = k * kChunkBytes + kTopBit;
   }
   const uint32_t p = top - static_cast<uint32_t>(std::countl_zero(bits));
   return p >= s ? p + 1 : e;
+}
+
+// The wrap point of a line, walked to from p, a position of the line that
+// stands at column col: the first CR, or the first byte whose end column is
+// above width, whichever comes first; the text length when neither does. With
+// a width below 1 that is p.
+//
+// Every byte but a TAB is one column wide, so a stretch without one is passed
+// in a single step: the first byte of it that does not fit stands width - col
+// bytes on. Only at a TAB is a column worked out.
+//
+// crTabFrom(from, most) gives the first CR or TAB from `from` on below most,
+// or most when none is. It is called with `from` below most, except at the
+// text end, where both are the text length.
+template <typename CrTabFrom>
+inline uint32_t wrapPoint(const uint8_t* text, uint32_t len, uint32_t p, int col, int width, int tabWidth,
+                          CrTabFrom crTabFrom) {
+  while (col < width) {
+    const uint32_t reach = std::min(len, p + static_cast<uint32_t>(width - col));
+    const uint32_t at = crTabFrom(p, reach);
+    if (at == reach || text[at] == kCR) return at;
+    col = nextColumn(col + static_cast<int>(at - p), kTab, tabWidth);
+    if (col > width) return at;  // the TAB itself does not fit
+    p = at + 1;
+  }
+  return p;
 }
 
 // Where one line ends: the next line's start, or the text end for the last line.
@@ -139,16 +176,52 @@
 
 constexpr uint32_t kNotQuick = 0xFFFFFFFFu;  // quickBreak leaves the line to lineBreak
 
+// The start of the line after the one that starts at s and has its wrap point
+// at wrap (past s and inside the text); kNotQuick when nothing but spaces
+// follows up to the text end, which makes the line the last. tabs tells
+// whether a TAB stands before the wrap point.
+inline __attribute__((always_inline)) uint32_t breakAt(const uint8_t* text, uint32_t len,
+                                                       const LineMasks& masks, uint32_t s, uint32_t wrap,
+                                                       bool tabs) {
+  const uint8_t atWrap = text[wrap];
+  if (atWrap == kCR) return afterCr(text, len, wrap);
+  if (atWrap != kSpace) return afterLastBlank(masks, s, wrap, tabs);  // a word that does not fit moves on whole
+  uint32_t p = wrap + 1;  // the spaces at the wrap point stay on the line
+  while (p < len && text[p] == kSpace) ++p;
+  if (p >= len) return kNotQuick;
+  return text[p] == kCR ? afterCr(text, len, p) : p;
+}
+
+// quickBreak for a line whose first CR or TAB is a TAB, at tab, before
+// s + width. The chunks up to the one that holds byte s + width - 1 are made
+// (made of them in all), and s + width lies inside the text.
+//
+// The walk looks for a CR or TAB only from positions below s + width, since
+// every byte takes a column at least, so it stays within the chunks made.
+[[gnu::noinline]] uint32_t tabbedBreak(const uint8_t* text, uint32_t len, const LineMasks& masks,
+                                       uint32_t made, uint32_t s, uint32_t tab, uint32_t width,
+                                       int tabWidth) {
+  const auto crTabFrom = [&](uint32_t from, uint32_t most) {
+    return std::min(most, firstCrTab(masks, made, from));
+  };
+  const uint32_t wrap = wrapPoint(text, len, tab, static_cast<int>(tab - s), static_cast<int>(width),
+                                  tabWidth, crTabFrom);
+  if (wrap == s) return s;  // a TAB wider than the whole line makes no progress
+  return breakAt(text, len, masks, s, wrap, true);
+}
+
 // The start of the line after the one that starts at s, as lineBreak finds
 // it, from the masks; kNotQuick for a line it leaves to lineBreak. It takes a
-// wrap width from 1 to kQuickMost (checked by the caller) whose wrap point
-// and the byte after it lie inside the text, and a line that holds no TAB
-// before the wrap point and is not the last.
-//
-// Without a CR or TAB before the wrap point every byte up to it is one column
-// wide, so the wrap point is the first byte that does not fit.
+// wrap width from 1 to kQuickMost (checked by the caller), and a line that is
+// not the last and for which byte s + width and the one after it lie inside
+// the text.
+//
+// Without a CR or TAB before s + width every byte up to there is one column
+// wide, so that is the wrap point, the first byte that does not fit. With a
+// TAB the wrap point comes no later, and tabbedBreak finds it.
 inline __attribute__((always_inline)) uint32_t quickBreak(const uint8_t* text, uint32_t len, LineMasks& masks,
-                                                          MaskState& state, uint32_t s, uint32_t width) {
+                                                          MaskState& state, uint32_t s, uint32_t width,
+                                                          int tabWidth) {
   const uint32_t reach = s + width;
   if (reach + 1 >= len) return kNotQuick;
   const uint32_t ready = (reach - 1) / kChunkBytes;  // the last chunk read
@@ -160,15 +233,12 @@
     if (crTab < s || (text[crTab] != kCR && text[crTab] != kTab)) {
       crTab = firstCrTab(masks, state.made, std::max(s, crTab));
     }
-    if (crTab < reach) return text[crTab] == kCR ? afterCr(text, len, crTab) : kNotQuick;
-  }
-  const uint8_t atWrap = text[reach];
-  if (atWrap == kCR) return afterCr(text, len, reach);
-  if (atWrap != kSpace) return afterLastSpace(masks, s, reach);  // a word that does not fit moves on whole
-  uint32_t p = reach + 1;  // the spaces at the wrap point stay on the line
-  while (p < len && text[p] == kSpace) ++p;
-  if (p >= len) return kNotQuick;
-  return text[p] == kCR ? afterCr(text, len, p) : p;
+    if (crTab < reach) {
+      if (text[crTab] == kCR) return afterCr(text, len, crTab);
+      return tabbedBreak(text, len, masks, state.made, s, crTab, width, tabWidth);
+    }
+  }
+  return breakAt(text, len, masks, s, reach, false);
 }
 
 // Breaks the line that starts at s by the wrap rules: bytes fit while their end
@@ -177,18 +247,11 @@
 // line whole unless it is the line's only word, which is split where it stops
 // fitting; a CR, with its LF, ends the line. Looks at nothing before s.
 //
-// Up to the first CR or TAB every byte is one column wide, so the first byte
-// that does not fit stands width bytes on unless one of them comes first;
-// only from there are columns counted byte by byte.
+// It needs no masks, so it takes any width and any line, the last one
+// included; the columns are those of wrapPoint, as in tabbedBreak.
 LineBreak lineBreak(const uint8_t* text, uint32_t len, uint32_t s, int width, int tabWidth) {
-  const uint32_t reach = width > 0 ? std::min<uint32_t>(len, s + static_cast<uint32_t>(width)) : s;
-  uint32_t p = nextCrOrTab(text, s, reach);
-  int col = static_cast<int>(p - s);
-  while (p < reach && p < len && text[p] != kCR) {
-    col = nextColumn(col, text[p], tabWidth);
-    if (col > width) break;
-    ++p;
-  }
+  const auto crTabFrom = [&](uint32_t from, uint32_t most) { return nextCrOrTab(text, from, most); };
+  uint32_t p = wrapPoint(text, len, s, 0, width, tabWidth, crTabFrom);
   while (p < len && text[p] == kSpace) ++p;
   if (p < len && text[p] != kCR) {
     const uint32_t stop = p;
@@ -302,10 +365,10 @@
 // room; keeps the entries it overwrites in old. The lines of a layout are
 // mostly of this kind, and the loop has little else to hold.
 QuickStop quickLines(const uint8_t* text, uint32_t len, LineMasks& masks, MaskState& state, uint32_t width,
-                     uint16_t* table, uint32_t size, OldEntries& old, uint32_t n, uint32_t s,
+                     int tabWidth, uint16_t* table, uint32_t size, OldEntries& old, uint32_t n, uint32_t s,
                      uint32_t until) {
   for (; n < size; ++n) {
-    const uint32_t next = quickBreak(text, len, masks, state, s, width);
+    const uint32_t next = quickBreak(text, len, masks, state, s, width, tabWidth);
     if (next == kNotQuick || next >= until) return {n, s, next};
     old.kept[n % kKeptOld] = table[n];
     table[n] = static_cast<uint16_t>(next);
@@ -333,7 +396,8 @@
     uint32_t next = kNotQuick;
     if (quick) {
       const QuickStop stop =
-          quickLines(text, len, masks, state, static_cast<uint32_t>(width), table, size, old, n, s, syncFrom);
+          quickLines(text, len, masks, state, static_cast<uint32_t>(width), tabWidth, table, size, old, n, s,
+                     syncFrom);
       n = stop.n;
       s = stop.s;
       next = stop.next;
